The cloud client's tests discard most of what a bare exchange hands back. One reading-rules reply sends two cookies, yet the test never checks which one is taken, nor whether the body arrives intact or stays within its buffer. Please have the tests check the body text, the cookie and its length limit, more reply statuses, the values a report and a rename return when the service answers, and what a login leaves stored as cookie and session key. These are documented promises, and a regression in them would pass unnoticed today. Keep all existing checks.

The Exchange helper calls CloudHttpExchange with a body buffer and a cookie buffer, but it returns the code alone and passes the length back through pLen. Both buffers are local, so their contents disappear on return. A test can therefore learn that an exchange worked and how long the body was, but not what the body said or which cookie came with it.

The gap shows most clearly at the start of ReplyReadingRules. That reply carries Set-Cookie: a=1 and then Set-Cookie: b=2, which only makes sense as a check of which cookie counts. CloudClient.h promises the first one, with its leading blank. The assertions look at the code and at n, so a client that picked b=2, or no cookie at all, would pass.

The helper also allocates one byte more than the capacity it passes on and never looks at that byte. The contract says the capacity has room for the text and its NUL, so the spare byte must stay untouched. I can make it useful by writing a known value there and comparing it after every exchange, whatever code comes back.

I want the helper to return a small struct with the code, the length, the body and the cookie. The alternative is to keep the int result and append two optional output pointers after the host. That would leave most call sites as they are, but the host has a default argument, so a test wanting the cookie would have to spell out the host, and the length would still need a separate variable. A struct keeps the values of one exchange together, and a test that cares only about the code reads nCode.

Some rules hold for every exchange, so the helper is the right place to check them. On failure the length must be 0, because the header says the length is 0 when there is no body. On success the length must be below the capacity and a NUL must follow the text. I test the length before indexing with it, so a wrong length is reported as a test failure and is not used to read outside the buffer.

Take the existing body as an example: 8 characters of opening tags, 100 times x and 10 characters of closing tags make 118. Under the present lines, capacity 118 gives CLOUD_BODY_TOO_LONG with n at 0, and capacity 119 gives 0 with n at 118, and nothing more is known. Under the new lines the same two calls also show that the byte at index 118 or 119 respectively is intact. The second call further shows a NUL at index 118, a body equal to strBody and the cookie " a=1".

The cookie deserves its own table of replies. CLOUD_COOKIE_SIZE is 1024 and the buffer must hold the terminator, so the longest value has 1023 characters. Because the blank after the colon counts, that is 1022 visible characters. The existing login case uses 1100, which is far over the limit and would not notice a bound that is off by one. I want 1022 to be taken and 1023 to be refused, with the exchange itself still succeeding in both cases. The table also needs a reply without a cookie and one whose cookie follows another header.

The header allows a null cookie pointer as well, and the helper always passes a buffer. One direct call to CloudHttpExchange with nullptr covers that, using a reply that does carry a cookie, so the client has something it must leave alone. Giving the helper a switch for this single use would only complicate it.

For statuses, the present table refuses a 500 and has no other properly formed status line that must be refused. The documented rule is that a status outside 2xx is a bad reply. I therefore add a 301 and a 404 whose bodies still claim an err of 0, and a 200 with headers but no body. In the other direction, 201 and 202 with a complete body must succeed, since a client that compared with 200 alone would otherwise go unnoticed.

The requests built on the exchange have result rules of their own. CloudPostReport returns the reply's err, or 0 without one, and CloudSetDevName returns the reply's ret. The reading-rules test covers a 503, where the status decides, but a 200 that carries a refusal is a different path. I give the two fields different values: err 7 with ret 0 must give 7 for the report, and err 0 with ret 3 must give 3 for the rename. A request that read the wrong field would return 0 in both cases. The rename takes its cookie from the login, so that test logs in first.

The refusal test for logins has a related blind spot. It checks that a challenge without a cookie, or with one that is too long, ends in CLOUD_NO_COOKIE, but not what happens to the cookie already stored. GetCloudCookie is documented as the cookie of the last login whose challenge carried one, so a failed challenge must leave it alone. I note the value beforehand and compare it after each of the two refusals. I also require it to be non-empty, because comparing two empty strings would prove nothing.

The session key behaves differently: it belongs to the last successful login and is empty when that reply had none. A key left over from an earlier login would be wrong, so the test first logs in with the default account and sees the 32-byte key, and then restarts the simulator without one. The same test logs in twice before that restart and checks that the second login request carries the cookie stored at that moment. I do not assume that the simulator hands out a new session number, because the check does not need it.

Changing the helper's result means that its callers in ReplyReadingRules and CertificateAndHostAreChecked have to follow. Their expected codes stay as they are, and the separate n variables go away. The bare request text moves to a constant beside the helper, because the cookie cases need the same bytes. The certificate test keeps its own request, since it starts with an exchange that the simulator has to answer by path.

I keep every expectation to what the client's header or the existing checks state. A reply whose first cookie is too long and whose second is short is left out, because the header does not say clearly what should happen. The same goes for a rename reply without any ret. The new cases answer at once through SetRawReply or the simulator's normal replies, so they add no waits like the 300 ms in the silent case.

@@ -36,16 +36,45 @@
     return nCode;
 }
 
-// Runs one bare exchange without the login around it. The buffer is one byte larger than the
-// capacity passed on, and pLen starts at that capacity, so a length of 0 afterwards shows that the
-// exchange itself cleared it.
-int Exchange(const std::string& strRequest, unsigned nCapacity, unsigned* pLen, const char* pszHost = "localhost")
-{
+// A request for the tests in which the simulator's raw reply matters and the path does not.
+const std::string BARE_REQUEST = "POST /x HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
+
+// All that one bare exchange hands back.
+struct SExchangeResult {
+    int nCode = -100;
+    unsigned nLen = 0; // as the exchange left it
+    std::string strBody; // empty when the exchange failed
+    std::string strCookie; // empty when no cookie was taken
+};
+
+// Runs one bare exchange without the login around it. The length starts at the capacity, so a
+// length of 0 afterwards shows that the exchange itself cleared it. The buffer is one byte larger
+// than the capacity passed on, and that byte must keep its value: the capacity is the room for the
+// text and its terminator together. These rules hold for every exchange, so they are checked here.
+SExchangeResult Exchange(const std::string& strRequest, unsigned nCapacity, const char* pszHost = "localhost")
+{
+    const char cGuard = '\x7f';
     std::unique_ptr<char[]> p(new char[nCapacity + 1]);
-    *pLen = nCapacity;
+    p[nCapacity] = cGuard;
     char szCookie[CLOUD_COOKIE_SIZE] = {};
-    return CloudHttpExchange(pszHost, static_cast<unsigned short>(GetCloudSettings().nPort), strRequest.data(),
-                             static_cast<int>(strRequest.size()), p.get(), pLen, szCookie);
+    SExchangeResult r;
+    r.nLen = nCapacity;
+    r.nCode = CloudHttpExchange(pszHost, static_cast<unsigned short>(GetCloudSettings().nPort), strRequest.data(),
+                                static_cast<int>(strRequest.size()), p.get(), &r.nLen, szCookie);
+    r.strCookie = szCookie;
+    EXPECT_EQ(p[nCapacity], cGuard) << "written behind the capacity of " << nCapacity;
+    if (r.nCode != 0) {
+        EXPECT_EQ(r.nLen, 0u) << "a length without a body, code " << r.nCode;
+        return r;
+    }
+    // Checked before the length is used as an index.
+    if (r.nLen >= nCapacity) {
+        ADD_FAILURE() << "length " << r.nLen << " leaves no room for the terminator in " << nCapacity;
+        return r;
+    }
+    EXPECT_EQ(p[r.nLen], '\0');
+    r.strBody.assign(p.get(), r.nLen);
+    return r;
 }
 
 using CloudClientTest = CloudSimTest;
@@ -200,28 +229,57 @@
     EXPECT_EQ(BuildLoginKey(nullptr, key, sizeof key), -2);
 
     // The challenge's cookie: missing, or one that would break the header.
+    // Neither touches the cookie kept from the last challenge that brought one, here that of the
+    // login with the wrong password.
+    const std::string strKept = GetCloudCookie();
+    ASSERT_FALSE(strKept.empty());
     m_pSim->SetChallengeCookie(false);
     EXPECT_EQ(Login("op+1", m_strDigest, strBody), CLOUD_NO_COOKIE);
+    EXPECT_EQ(GetCloudCookie(), strKept);
     m_pSim->SetChallengeCookie(true);
     // The raw reply has a proper status and a readable rnd value, so the cookie of 1100 characters
     // is what makes the login fail.
     m_pSim->SetRawReply("HTTP/1.1 200 OK\r\nSet-Cookie: " + std::string(1100, 'c') + "\r\n\r\n<xml><rnd>1</rnd></xml>");
     EXPECT_EQ(Login("op+1", m_strDigest, strBody), CLOUD_NO_COOKIE);
+    EXPECT_EQ(GetCloudCookie(), strKept);
+}
+
+// What a login leaves behind for the requests after it belongs to that login, not to an earlier one.
+TEST_F(CloudClientTest, CookieAndSessionKeyFollowTheLastLogin)
+{
+    std::string strBody;
+    ASSERT_EQ(Login("op+1", m_strDigest, strBody), 0);
+    EXPECT_EQ(GetCloudSessionKey(), std::string(32, '\x5a'));
+    ASSERT_EQ(Login("op+1", m_strDigest, strBody), 0);
+    const auto login = RequestsTo("/client/login.php");
+    ASSERT_EQ(login.size(), 2u);
+    // The stored cookie brings its own leading blank.
+    EXPECT_NE(login[1].strRaw.find("\r\nCookie:" + GetCloudCookie() + "\r\n"), std::string::npos);
+
+    // A service that hands out no key: the key of the logins above must not survive.
+    SCloudSimOptions opt = DefaultOptions();
+    opt.strAlarmKey.clear();
+    StartSim(opt);
+    ASSERT_EQ(Login("op+1", m_strDigest, strBody), 0);
+    EXPECT_TRUE(GetCloudSessionKey().empty());
 }
 
 TEST_F(CloudClientTest, ReplyReadingRules)
 {
-    const std::string strRequest = "POST /x HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
     const std::string strBody = "<xml><a>" + std::string(100, 'x') + "</a></xml>";
     const unsigned nLen = static_cast<unsigned>(strBody.size());
-    unsigned n = 0;
     m_pSim->SetRawReply("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n" + strBody);
     // A capacity equal to the body's length is refused and one byte more is enough. The length
     // handed back counts the body without that extra byte.
-    EXPECT_EQ(Exchange(strRequest, nLen, &n), CLOUD_BODY_TOO_LONG);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(Exchange(strRequest, nLen + 1, &n), 0);
-    EXPECT_EQ(n, nLen);
+    SExchangeResult r = Exchange(BARE_REQUEST, nLen);
+    EXPECT_EQ(r.nCode, CLOUD_BODY_TOO_LONG);
+    EXPECT_EQ(r.nLen, 0u);
+    r = Exchange(BARE_REQUEST, nLen + 1);
+    EXPECT_EQ(r.nCode, 0);
+    EXPECT_EQ(r.nLen, nLen);
+    EXPECT_EQ(r.strBody, strBody);
+    // Of two cookies the first one counts.
+    EXPECT_EQ(r.strCookie, " a=1");
 
     // The bodies contain an err value of 0 where they have one at all, so a reader that looked
     // just for this value would take a broken reply for a success.
@@ -234,13 +292,24 @@
         {"an error status", "HTTP/1.1 500 Internal Server Error\r\n\r\n<xml><err>0</err></xml>", CLOUD_BAD_REPLY},
         {"no header and body split", "<xml><err>0</err></xml>", CLOUD_BAD_REPLY},
         {"not HTTP", "SSH-2.0\r\n\r\n<xml></xml>", CLOUD_BAD_REPLY},
+        {"a redirect", "HTTP/1.1 301 Moved Permanently\r\n\r\n<xml><err>0</err></xml>", CLOUD_BAD_REPLY},
+        {"an unknown path", "HTTP/1.1 404 Not Found\r\n\r\n<xml><err>0</err></xml>", CLOUD_BAD_REPLY},
+        {"headers without a body", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", CLOUD_BAD_REPLY},
     };
     for (const auto& c : cases) {
         m_pSim->SetRawReply(c.strRaw);
-        EXPECT_EQ(Exchange(strRequest, 1024, &n), c.nCode) << c.pszWhy;
+        r = Exchange(BARE_REQUEST, 1024);
+        EXPECT_EQ(r.nCode, c.nCode) << c.pszWhy;
         // The length must be 0 on failure too, so a caller that uses it without looking at the
         // code gets no bytes.
-        EXPECT_EQ(n, 0u) << c.pszWhy;
+        EXPECT_EQ(r.nLen, 0u) << c.pszWhy;
+    }
+    // Any 2xx status will do, not 200 alone.
+    for (const char* pszStatus : {"201 Created", "202 Accepted"}) {
+        m_pSim->SetRawReply(std::string("HTTP/1.1 ") + pszStatus + "\r\n\r\n" + strBody);
+        r = Exchange(BARE_REQUEST, 1024);
+        EXPECT_EQ(r.nCode, 0) << pszStatus;
+        EXPECT_EQ(r.strBody, strBody) << pszStatus;
     }
     // A failed exchange is never a success of the requests above it.
     m_pSim->SetRawReply("HTTP/1.1 503 Busy\r\n\r\n<xml><err>0</err><ret>0</ret></xml>");
@@ -256,7 +325,7 @@
     // ms keep the test short.
     s.nWaitMs = 300;
     SetCloudSettings(s);
-    EXPECT_EQ(Exchange(strRequest, 1024, &n), CLOUD_NO_REPLY);
+    EXPECT_EQ(Exchange(BARE_REQUEST, 1024).nCode, CLOUD_NO_REPLY);
     m_pSim->SetSilent(false);
 
     // Nobody listening.
@@ -265,26 +334,88 @@
     EXPECT_EQ(CloudPostReport("D1", 1, 1), CLOUD_NO_CONNECT);
     // Names under .invalid are reserved and do not resolve, so this fails at the lookup, before
     // the port matters.
-    EXPECT_EQ(Exchange(strRequest, 1024, &n, "no-such-host.invalid"), CLOUD_NO_HOST);
+    EXPECT_EQ(Exchange(BARE_REQUEST, 1024, "no-such-host.invalid").nCode, CLOUD_NO_HOST);
+}
+
+// The cookie is handed out as the header has it, with the blank behind the colon. A cookie that is
+// not taken does not fail the exchange; what to do without one is up to the request above it.
+TEST_F(CloudClientTest, CookieReadingRules)
+{
+    const std::string strBody = "<xml><rnd>1</rnd></xml>";
+    // With the blank before it and the terminator behind it, this fills the cookie's area exactly.
+    const std::string strLongest(CLOUD_COOKIE_SIZE - 2, 'c');
+    const struct {
+        const char* pszWhy;
+        std::string strHeaders;
+        std::string strCookie;
+    } cases[] = {
+        {"no cookie header", "Content-Type: text/xml\r\n", std::string()},
+        {"one cookie", "Set-Cookie: a=1\r\n", " a=1"},
+        {"behind another header", "Content-Type: text/xml\r\nSet-Cookie: a=1\r\n", " a=1"},
+        {"the first of two, whatever its name", "Set-Cookie: b=2\r\nSet-Cookie: a=1\r\n", " b=2"},
+        {"the longest that fits", "Set-Cookie: " + strLongest + "\r\n", " " + strLongest},
+        {"one character too long", "Set-Cookie: " + strLongest + "c\r\n", std::string()},
+    };
+    for (const auto& c : cases) {
+        m_pSim->SetRawReply("HTTP/1.1 200 OK\r\n" + c.strHeaders + "\r\n" + strBody);
+        const SExchangeResult r = Exchange(BARE_REQUEST, 1024);
+        EXPECT_EQ(r.nCode, 0) << c.pszWhy;
+        EXPECT_EQ(r.strBody, strBody) << c.pszWhy;
+        EXPECT_EQ(r.strCookie, c.strCookie) << c.pszWhy;
+    }
+
+    // A caller that wants no cookie passes null, also when the reply has one.
+    m_pSim->SetRawReply("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n" + strBody);
+    char szBody[1024];
+    unsigned n = sizeof szBody;
+    EXPECT_EQ(CloudHttpExchange("localhost", static_cast<unsigned short>(m_pSim->Port()), BARE_REQUEST.data(),
+                                static_cast<int>(BARE_REQUEST.size()), szBody, &n, nullptr),
+              0);
+    EXPECT_EQ(std::string(szBody, n), strBody);
+}
+
+// When the exchange worked, the result is the service's own answer: err for a report, ret for a
+// rename. The other field holds 0 where both are sent, so reading the wrong one shows.
+TEST_F(CloudClientTest, ReportAndRenameReturnTheServicesAnswer)
+{
+    // The rename takes its cookie from this login.
+    std::string strBody;
+    ASSERT_EQ(Login("op+1", m_strDigest, strBody), 0);
+    const std::string strHead = "HTTP/1.1 200 OK\r\n\r\n";
+    m_pSim->SetRawReply(strHead + "<xml><err>7</err><ret>0</ret></xml>");
+    EXPECT_EQ(CloudPostReport("D1", 1, 1), 7);
+    m_pSim->SetRawReply(strHead + "<xml><err>-1</err></xml>");
+    EXPECT_EQ(CloudPostReport("D1", 1, 1), -1);
+    // A reply without an err is no refusal.
+    m_pSim->SetRawReply(strHead + "<xml><ret>3</ret></xml>");
+    EXPECT_EQ(CloudPostReport("D1", 1, 1), 0);
+
+    m_pSim->SetRawReply(strHead + "<xml><err>0</err><ret>3</ret></xml>");
+    EXPECT_EQ(CloudSetDevName("D1", "n", "u", "p", 0), 3);
+    m_pSim->SetRawReply(strHead + "<xml><err>0</err><ret>0</ret></xml>");
+    EXPECT_EQ(CloudSetDevName("D1", "n", "u", "p", 0), 0);
+
+    // The statistic hands on the code of a failed exchange like the report does.
+    m_pSim->SetRawReply("HTTP/1.1 503 Busy\r\n\r\n<xml><err>0</err></xml>");
+    EXPECT_EQ(CloudPostPhonePv(), CLOUD_BAD_REPLY);
 }
 
 // Starts with an exchange that works, so the refusals after it come from the one setting that was
 // changed and not from the connection.
 TEST_F(CloudClientTest, CertificateAndHostAreChecked)
 {
-    unsigned n = 0;
     const std::string strRequest = "POST /report/postphonepv.php HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_EQ(Exchange(strRequest, 1024, &n, "127.0.0.1"), 0); // the address is in the certificate
+    EXPECT_EQ(Exchange(strRequest, 1024, "127.0.0.1").nCode, 0); // the address is in the certificate
     // Another authority's certificate.
     ASSERT_TRUE(MakeCertificate(m_dir, "other", "DNS:localhost"));
     CCloudSettings s = m_settings;
     s.strCaFile = m_dir.File("other.pem");
     SetCloudSettings(s);
-    EXPECT_EQ(Exchange(strRequest, 1024, &n), CLOUD_CERT_REFUSED);
+    EXPECT_EQ(Exchange(strRequest, 1024).nCode, CLOUD_CERT_REFUSED);
     // The system's store does not know the simulator's certificate.
     s.strCaFile.clear();
     SetCloudSettings(s);
-    EXPECT_EQ(Exchange(strRequest, 1024, &n), CLOUD_CERT_REFUSED);
+    EXPECT_EQ(Exchange(strRequest, 1024).nCode, CLOUD_CERT_REFUSED);
     // The right authority, the wrong name.
     ASSERT_TRUE(MakeCertificate(m_dir, "named", "DNS:elsewhere.test"));
     SCloudSimOptions opt = DefaultOptions();
@@ -296,7 +427,7 @@
     s = m_settings;
     s.strCaFile = m_dir.File("named.pem");
     SetCloudSettings(s);
-    EXPECT_EQ(Exchange(strRequest, 1024, &n), CLOUD_CERT_REFUSED);
+    EXPECT_EQ(Exchange(strRequest, 1024).nCode, CLOUD_CERT_REFUSED);
     std::string strBody;
     // The login hands on the certificate code as it is, so a refusal can be told from a wrong
     // password or a missing host.
